While two or more threads keep making synchronous requests to a queue, its Get can go on serving them without reaching posted or delayed messages. Time spent on requests is also left out when Get sizes its wait, so time-outs overrun and delayed messages come late. Posted and due messages should get their turn between batches of requests, and that wait should account for the time the requests took.

ReceiveSends loops until it finds sendlist_ empty, and it looks again after each request. A sender is free to send again as soon as its request completes. With two senders A and B, the queue serves A, then serves B while A queues its next request, and the list may never be empty when it is tested. Get calls ReceiveSends before TakeNext, so a message posted meanwhile waits for as long as the senders keep this up. The time-out of Get does not help, because it is tested only after the socket server's Wait.

The clock has a related flaw. On the first pass now equals start, which is read before ReceiveSends, and the same value goes to TakeNext and into the remaining wait. Take Get with cms 100 and one request whose handler runs for 80 ms. The remaining time is computed as 100, so the call lasts about 180 ms. If a delayed message is due at 50 ms, TakeNext is still given the time 0, so it probably reports 50 ms to go and the message comes out at about 130 ms.

I want ReceiveSends to serve one turn, which is the number of requests queued when it is called. With A and B queued the turn is 2, and whatever A queues during B's handler is left for the next turn. Swapping the whole list into a local one would bound the work too, but Quit and Clear could then no longer reach the requests not yet started. Counting keeps them in sendlist_, and the empty test stays because the list can shrink during a handler. Get then reads now after the turn. In the example above, the delayed message is taken at about 80 ms, and without that message the wait is 20 ms instead of 100.

The bound means Get can reach Wait with requests still queued. Usually the sender's WakeUp is pending and ends the wait at once, but a handler that itself runs a nested Get may already have used it up. So Get checks sendlist_ under crit_ just before waiting and passes 0 to Wait if anything is there. I prefer that to skipping Wait, since socket events also get their chance and the time-out test after it still runs. A single long handler is still not interrupted, so a call can outlast its cms by that much.

ReceiveSends is also used while a thread waits for its own request to complete, and I still have to check that this loop comes back for requests left over from a turn. A test should have a request handler post a message and queue a further request, then expect the posted message to come out before that further request is handled. A second test should run a slow request beside a delayed message that falls due meanwhile, and expect Get to return the message without waiting its delay again.

@@ -81,9 +81,11 @@
 
 bool MessageQueue::Get(Message* msg, int cms, bool process_io) {
   const int64_t start = TimeMillis64();
-  int64_t now = start;
   for (;;) {
     ReceiveSends();
+    // Read only now, because the handlers of those requests may have taken long: messages that
+    // fell due meanwhile are taken in this pass, and the time spent counts towards cms.
+    int64_t now = TimeMillis64();
     int cms_delay_next = kForever;
     if (TakeNext(msg, now, &cms_delay_next)) return true;
     if (IsQuitting()) return false;
@@ -95,6 +97,12 @@
     if (cms != kForever) {
       int remaining = static_cast<int>(std::max<int64_t>(0, cms - (now - start)));
       cms_next = (cms_delay_next == kForever) ? remaining : std::min(remaining, cms_delay_next);
+    }
+    // Requests that came in after the turn began are still queued. Their wake-up may have been
+    // used up by a Get nested in a handler, so the socket server is only polled, not slept in.
+    {
+      std::lock_guard<std::mutex> lock(crit_);
+      if (!sendlist_.empty()) cms_next = 0;
     }
     if (!ss_->Wait(cms_next, process_io)) return false;
 
@@ -283,8 +291,18 @@
   return true;
 }
 
+// Serves one turn: as many requests as are queued at the call. Requests that arrive while it runs
+// are left for the next turn, so senders that keep coming back cannot hold Get off the posted and
+// delayed messages.
 void MessageQueue::ReceiveSends() {
-  for (;;) {
+  size_t turn;
+  {
+    std::lock_guard<std::mutex> lock(crit_);
+    turn = sendlist_.size();
+  }
+  // The list can run out before the turn does, when a handler cancels requests or serves them in a
+  // nested Get.
+  for (; turn > 0; --turn) {
     PendingSend* send;
     {
       std::lock_guard<std::mutex> lock(crit_);
